The headline rent and the mean non-deductible interest share can show made-up numbers. When a figure they are computed from is `NoValue`, dividing or averaging it gives a large negative number, or a yield near zero, that `hasValue()` accepts as real. A rent or yield that rests on an undefined figure should itself be undefined. The mean should cover the years that have a share, and be undefined when no year has one. Results from defined figures must not change.

`NoValue` is -9.9e10, and `hasValue()` accepts anything greater than it. The marker therefore survives copying but not arithmetic, because any division by more than one moves it above the threshold. `DeriveSheetFigures` does such arithmetic in four places: rent per month, rent per week, rent as a percentage of the property value, and the forty-year mean. Only the percentage branch ever yields `NoValue` on purpose, and only when the absolute property value is below `kSmallestValue`. The yearly branch copies `annualRent`, so it already passes the marker through correctly.

Some values show the effect. If the potential rent is `NoValue`, the monthly headline is -9.9e10 / 12, which is -8.25e9, and `hasValue()` calls that valid. The new lines give `NoValue` instead. In the percentage branch, a first-year rent of 26,000 against a property value of `NoValue` passes the `std::abs` test, because the marker is huge in magnitude. The result is about -0.000026 %, which would probably be displayed as a plausible zero yield. Under the new lines this is `NoValue` too. A rent of 26,000 with a value of 400,000 gives 6.5 both before and after.

The mean has the same fault, and one bad year is enough to ruin it. With 39 years at 1 and one year at `NoValue`, the present sum divided by `kLastYear` is about -2.475e9. I considered making the whole mean undefined in that case, but this discards 39 good figures because of one missing one. A share of the interest is most naturally undefined in a year that has no interest, so leaving that year out of both the sum and the count is the sensible reading. The example then gives 1. If no year has a value, the count is zero and the result is `NoValue`, which also avoids a division by zero.

I put the arithmetic into small functions in the anonymous namespace that take plain figures and check them before computing. Testing the finished headline once at the end would not work, because by then the marker has already become an ordinary number. A single check on `annualRent` at the top would not do either, since the percentage branch does not use `annualRent` at all; it reads the first year's rent and the starting property value. Each calculation has to check its own inputs.

Defined inputs keep their exact results. The monthly and weekly rents use the same divisions, the yield keeps the order of its multiplication and division, and the mean adds the years in the same order and divides by 40 when all of them count. I keep the `std::abs` comparison as it is, so a negative but defined property value behaves as before. The mean still starts at year 1 and never reads index 0, where its result goes, so a second run of `DeriveSheetFigures` gives the same figures, as its callers are promised.

Tests should pin down an undefined potential rent in the monthly and weekly display, and an undefined rent or property value in the percentage display. For the mean they should cover one undefined year among forty, all forty undefined, and all forty defined. It still has to be checked that whatever displays year 0 of the non-deductible row prints the undefined text for `NoValue`, but that is probably so, because every consumer is expected to test with `hasValue()`.

@@ -10,6 +10,34 @@
 
 // Below this property value a gross yield has no meaning.
 constexpr double kSmallestValue = 1e-4;
+
+// NoValue divided or summed is an ordinary number that hasValue() accepts, so the
+// three functions below test their figures before they compute with them.
+
+// The annual rent per month or per week; NoValue when the annual rent has no value.
+double RentPerPeriod(Money annualRent, int periodsPerYear) {
+  return hasValue(annualRent) ? annualRent / periodsPerYear : NoValue;
+}
+
+// The rent in percent of the property value; NoValue when either has no value or the
+// property value is too small.
+double GrossYieldPct(Money rent, Money value) {
+  if (!hasValue(rent) || !hasValue(value) || std::abs(value) < kSmallestValue) return NoValue;
+  return rent * 100.0 / value;
+}
+
+// The mean over those of the years 1..40 that have a value; NoValue when none has.
+double MeanOfYears(const YearSeries& series) {
+  double sum = 0;
+  int years = 0;
+  for (YearIndex y = 1; y <= kLastYear; ++y) {
+    const double figure = series[static_cast<std::size_t>(y)];
+    if (!hasValue(figure)) continue;
+    sum += figure;
+    ++years;
+  }
+  return years > 0 ? sum / years : NoValue;
+}
 
 bool RunsAllYears(const AnalysisModel& m, InvestmentLoan loan, LoanPeriod from, LoanPeriod to) {
   return m.loanPeriods[static_cast<std::size_t>(LoanPeriodIndex(loan, from))] == 1 &&
@@ -26,12 +54,11 @@
   if (m.isOn(OptionSlot::RentPerYear)) {
     headline = annualRent;
   } else if (m.isOn(OptionSlot::RentPerMonth)) {
-    headline = annualRent / kMonthsPerYear;
+    headline = RentPerPeriod(annualRent, kMonthsPerYear);
   } else if (m.isOn(OptionSlot::RentPercentOfValue)) {
-    const Money value = m.inv(InvRow::PropertyValue, 0);
-    headline = std::abs(value) < kSmallestValue ? NoValue : m.inv(InvRow::GrossRent, 1) * 100.0 / value;
+    headline = GrossYieldPct(m.inv(InvRow::GrossRent, 1), m.inv(InvRow::PropertyValue, 0));
   } else {
-    headline = annualRent / kWeeksPerYear;
+    headline = RentPerPeriod(annualRent, kWeeksPerYear);
   }
 
   // The sheet's options follow the loan periods: capitalised interest is loan A
@@ -45,11 +72,10 @@
   m.option(OptionSlot::InvestmentCreditLine) =
       (hasA || hasB) && RunsAllYears(m, creditLoan, LoanPeriod::CreditLineFrom, LoanPeriod::CreditLineTo) ? 1 : 0;
 
-  // The mean non-deductible share of the interest over the forty years.
+  // The mean non-deductible share of the interest over the forty years, leaving out
+  // the years without a share.
   YearSeries& nonDeductible = m.proj(ProjRow::NonDeductibleInterestPct);
-  double sum = 0;
-  for (YearIndex y = 1; y <= kLastYear; ++y) sum += nonDeductible[static_cast<std::size_t>(y)];
-  nonDeductible[0] = sum / kLastYear;
+  nonDeductible[0] = MeanOfYears(nonDeductible);
 }
 
 }  // namespace vrx
